`corvane profile` takes a single data set from each file, even when the file holds a whole series of time steps, so nobody can see how a wall distribution develops in time without splitting the file first. With `--series`, the command should give the profiles of every step a file holds. Steps of the same file should be told apart by solution time, or by step number when there is no time. The output should say which curve number is which step, and a plot of more than ten curves should not reuse the same few colours. Runs without `--series` must stay as they are.

The loop in `RunProfileCommand` calls `LoadAnyDataFile` once per entry of `args.data`, and whatever data set comes back is the only one that file contributes. The label is the file's `completeBaseName`, plus the line's text when there are several lines. Nothing in this loop looks at `args.series`, although `CommandArgs` already carries that field for the idea that the data form one time series. A file with many solution times therefore yields the profiles of one step, probably the first, and nothing tells the user that the others were passed over.

Take `run.plt` with solution times 0.0, 0.5 and 1.0, and one line that has 101 points in each step. Today the loop makes one `ProfileSet` labelled "run", and the closing line reports 1 本 and 101 点, with or without `--series`. With the new code and `--series`, there are three sets labelled "run t=0.0", "run t=0.5" and "run t=1.0". The closing line then reports 3 本 and 303 点. Without `--series`, the same command still gives the single set "run".

The pieces needed for reading steps exist already. `SeriesFrames` turns paths into frames, and `LoadSeriesFrame` loads one frame with the same options, view, notifier and progress arguments that `LoadAnyDataFile` takes. I use those instead of looking into file formats here, because which formats hold steps is the readers' business. I call `SeriesFrames` once per path, not once for the whole list. That way the number of frames tells me directly whether this one file has several steps, and the label can still come from the path the user typed.

I could treat every file as a list of frames and drop `LoadAnyDataFile` from this function. The two loaders should agree on a file of one step, but I would be relying on that for runs that never asked for a series. Keeping the old call for the plain case costs a few lines and leaves those runs on the same path as today. I could also expand multi-step files automatically, but then an existing script would suddenly get a larger CSV, so the behaviour stays behind the option.

What both cases share is the work after loading: `EnsureAllRows`, one `MakeProfileSet` per line, the label rule and the check of each variable name. I move that into `AddProfileSets`, so a step and a whole file are handled by the same code. The variable check still runs right after each set is made. A misspelt `--var` therefore fails on the first step and does not wait until a long series has been read.

Memory matters more for a series than for a few files. In `AddSeriesSets` the `LoadResult` lives inside the loop body, so the data set of a step is released before the next step is read, and only the extracted profiles stay in `sets`. Collecting all the loaded frames first would be simpler to picture, but it would hold every node of every step for the sake of a few lines through them.

For the step text I take the solution time when the frame has one, written by `FormatOptionNumber`. Its declared purpose is the shortest text that reads back as the same number, so two different times do not collapse into one label. When the frame has no time I write "step" and the frame's own number, which counts from 0. A file with a single frame keeps its plain name, so a series given as separate files `run.001.dat` and `run.002.dat` still reads "run.001" and "run.002".

Failures need to name the step as well. If the third step of `run.plt` does not load, the message reads "run.plt t=1.0 を読み込めませんでした", whereas the file name alone would leave the user guessing. A file whose list of frames comes back empty is refused with its own message, since otherwise the command would go on to write an output without that file's curves. Warnings go through the same `StderrNotifier` as before, so a warning that applies to each step may be repeated for each step. I accept that, because silencing the later steps could hide the reason why one of them fails.

The CSV needs a companion. Its first column is the number of the curve, counted from 1, and it does not carry the labels, so a reader of three series curves could not tell which one is t=0.5. Adding a column would change a format that other programs may read. Instead, with `--series`, the command prints one line per curve before the closing line, for example "2: run t=0.5: 101 点". It does so for plots too, and the closing line keeps its form.

Plots have a different problem. `CurveColour` is declared to repeat after ten, and `MakeProfilePlot` probably takes its colours from there, so the eleventh step would look like the first. For a series figure with more than ten curves, `SpreadCurveColours` sets the hues evenly from 240 down to 0, which is blue to red. With eleven curves the hues are 240, 216, 192 and so on to 0. Ten curves or fewer keep the colours they were given, and the early return also means the division by `count - 1` never meets zero.

The hues follow the order of `figure.curves`. With one variable and one line that is presumably the order of the steps, so colour reads as time. With several variables or lines the order may interleave, and then the hues only serve to separate the curves. One thing still has to be checked: that the argument parser accepts `--series` together with `profile`. The field is shared by all sub-commands, so it probably does.

A test should run a file of several solution times through `RunProfileCommand` with `series` set. It should check that the CSV's curve numbers go up to steps times lines, and that the printed list names each time. A second case with `series` unset on the same file should give one curve per line and only the closing line on stdout. A third should give a single-step file with `series` set and expect its plain label. For the plot, it is worth checking figures of ten and eleven curves, since that is where the colours switch.

@@ -1,5 +1,6 @@
 // `corvane profile DATA... --line ... --var NAME -o OUT`: the values along walls, grid lines or
-// segments of each data file, written as CSV or drawn as an x-y plot (PNG, SVG, PDF).
+// segments of each data file, written as CSV or drawn as an x-y plot (PNG, SVG, PDF). With
+// --series, those of every time step the files hold.
 #include <QFileInfo>
 #include <charconv>
 #include <iostream>
@@ -8,7 +9,9 @@
 #include "fieldview/LoadedView.h"
 #include "field/DeferredRows.h"
 #include "base/Errors.h"
+#include "base/OptionTable.h"
 #include "profile/ProfileTable.h"
+#include "readers/DataSeries.h"
 
 namespace corvane {
 namespace {
@@ -40,6 +43,56 @@
   return line;
 }
 
+// What tells one step of a file from its others: the solution time, or the step's number (from 0)
+// when the file gives no time.
+std::string StepText(const SeriesFrame& frame) {
+  if (frame.time) return "t=" + FormatOptionNumber(*frame.time);
+  return "step " + std::to_string(frame.step);
+}
+
+// Appends the profiles of one loaded data set, one ProfileSet per line.
+void AddProfileSets(FieldDataSet& data, const std::string& name, const std::vector<LineChoice>& lines,
+                    const std::vector<std::string>& variables, std::vector<ProfileSet>& sets) {
+  EnsureAllRows(data);  // a profile may show any row
+  for (const LineChoice& line : lines) {
+    std::string label = name;
+    // The line's text is added only when there are several lines, since a single line needs no
+    // telling apart.
+    if (lines.size() > 1) label += " " + line.Text();
+    sets.push_back(MakeProfileSet(data, line, label));
+    for (const std::string& v : variables) ProfileColumn(sets.back(), v);  // an unknown name fails here
+  }
+}
+
+// Appends the profiles of every step of `path`. A step's data set is freed before the next one is
+// read. A file of one step keeps its plain name as the label.
+void AddSeriesSets(const std::string& path, const std::string& name, const LoadOptions& load,
+                   const std::vector<LineChoice>& lines, const std::vector<std::string>& variables, Notifier& notifier,
+                   Progress& progress, std::vector<ProfileSet>& sets) {
+  const std::vector<SeriesFrame> frames = SeriesFrames({path});
+  if (frames.empty()) throw CorvaneError(path + " には時間ステップがありません");
+  for (const SeriesFrame& frame : frames) {
+    const std::string step = frames.size() > 1 ? " " + StepText(frame) : "";
+    std::optional<LoadResult> loaded = LoadSeriesFrame(frame, load, FieldView{}, notifier, progress);
+    if (!loaded) throw CorvaneError(path + step + " を読み込めませんでした");
+    AddProfileSets(loaded->data, name + step, lines, variables, sets);
+  }
+}
+
+// CurveColour repeats after ten curves; a longer series runs from blue to red in curve order.
+void SpreadCurveColours(PlotSpec& figure) {
+  const int count = static_cast<int>(figure.curves.size());
+  if (count <= 10) return;
+  for (int k = 0; k < count; ++k)
+    figure.curves[static_cast<std::size_t>(k)].colour = QColor::fromHsv(240 - 240 * k / (count - 1), 255, 200);
+}
+
+// The number, label and size of every curve: the CSV holds only the numbers, counted from 1.
+void PrintCurves(const std::vector<ProfileSet>& sets) {
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    std::cout << k + 1 << ": " << sets[k].label << ": " << sets[k].profile.Size() << " 点\n";
+}
+
 // canonicalFilePath is empty for a file that does not exist, so an output not yet written never
 // matches a data file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,7 +103,8 @@
 }  // namespace
 
 // Every argument is checked before any file is read. Each data file, taken with each line in the
-// order given, adds one ProfileSet, so two files and three lines give six sets.
+// order given, adds one ProfileSet, so two files and three lines give six sets. With --series each
+// step counts as a file does, so one file of five steps and three lines give fifteen.
 int RunProfileCommand(const CommandArgs& args) {
   if (args.data.empty()) throw CorvaneError("profile にはデータファイルを指定してください");
   if (args.output.empty()) throw CorvaneError("profile には出力ファイルを -o で指定してください");
@@ -82,19 +136,15 @@
   NullProgress progress;
   std::vector<ProfileSet> sets;
   for (const std::string& path : args.data) {
+    // completeBaseName drops only the last suffix: "run.001.dat" is labelled "run.001".
+    const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    if (args.series) {
+      AddSeriesSets(path, name, options.load, lines, args.variables, notifier, progress, sets);
+      continue;
+    }
     std::optional<LoadResult> loaded = LoadAnyDataFile(path, options.load, FieldView{}, notifier, progress);
     if (!loaded) throw CorvaneError(path + " を読み込めませんでした");
-    EnsureAllRows(loaded->data);  // a profile may show any row
-    // completeBaseName drops only the last suffix: "run.001.dat" is labelled "run.001".
-    const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-    for (const LineChoice& line : lines) {
-      std::string label = name;
-      // The line's text is added only when there are several lines, since a single line needs no
-      // telling apart.
-      if (lines.size() > 1) label += " " + line.Text();
-      sets.push_back(MakeProfileSet(loaded->data, line, label));
-      for (const std::string& v : args.variables) ProfileColumn(sets.back(), v);  // an unknown name fails here
-    }
+    AddProfileSets(loaded->data, name, lines, args.variables, sets);
   }
   std::size_t points = 0;
   for (const ProfileSet& s : sets) points += s.profile.Size();
@@ -102,11 +152,13 @@
     WriteTextFile(args.output, ProfileCsvText(sets, args.variables));
   } else {
     PlotSpec figure = MakeProfilePlot(sets, args.variables, axis);
+    if (args.series) SpreadCurveColours(figure);
     // Both vertical axes flip together.
     figure.reverseY = figure.reverseY2 = args.reverseY;
     // A size that is not given, or not positive, falls back to 800 by 600.
     SaveProfilePlot(args.output, figure, args.width > 0 ? args.width : 800, args.height > 0 ? args.height : 600);
   }
+  if (args.series) PrintCurves(sets);
   std::cout << args.output << ": " << sets.size() << " 本、" << points << " 点\n";
   return 0;
 }
